The number of slots on a track is scene data, yet these tests only ever build a track with three slots. Code that assumed three would pass, and so would a slot check that is off by one, because the only bad slot tried is 7. Please cover tracks with fewer and more slots, both at first launch and when every slot is filled, and cover taps on the slots just outside the valid range. Also cover a relaunch after the slot count has grown or shrunk, since saved cars must survive that.

`TrackBase` takes its number of slots from `slotCount`, which the scene sets, and the fixture passes its own `slots` member into it. That member defaults to 3, and the first-launch case leaves it there. It requires `cars.size()` to be 3, compares `carIndexes` with a literal of three entries of -1, and loops over `slot < 3` when it looks for keys. The figure is therefore written into the checks, although the class treats it as a setting.

The consequence is that these checks cannot tell a track that honours `slotCount` from one that has three built in somewhere. If `Start` sized its vectors to a fixed 3, or if the save loop stopped at 3, the first-launch case would still pass. That is the gap I want to close, and the fixture already offers the means, because `slots` is meant to be set before `LaunchTrack`.

The refused taps have a related weakness. The case for a slot outside the track selects 7 on a track whose slots run from 0 to 2. A bound written as `slot <= slotCount` still rejects 7, since 7 is greater than 3, so the check passes while slot 3 would be accepted and index past the end of `dollies` and `cars`. A missing lower bound would also go unnoticed, because no negative slot is tried.

For the first launch I use doctest subcases that only set `slots` to 1, 3 or 5 and then let the rest of the body run. The fixture is built afresh for each subcase, so each count gets its own save folder and an empty store. A plain loop over counts inside one case would launch on the same save several times, and the second pass would no longer be a first launch.

The expectations then have to follow the count. With `slots` at 5, the present lines would stop at the `REQUIRE`, because 5 is not 3. The new lines compare `cars.size()` with the count itself and `carIndexes` with a vector of that many entries of -1, so one slot expects {-1} and five slots expect five of them. The key loop runs to `slots` for the same reason. At three slots the checks ask for exactly what they ask for today.

The same case is a good place for `IsValidSlot`, which is public and is documented as true for 0 up to but not including `slotCount` when the slot has a cart and a car entry. I check every slot inside the range, then -1 and `slots`. This states the range directly, so a failure there points at the bound rather than at the parking that depends on it.

An empty track alone proves little about the later slots, so one new case fills each slot in turn on tracks of one, two and five slots. I own one car, select the slot, park, and compare the whole of `carIndexes` with what has been parked so far. Comparing the whole list after each parking catches a car written to the wrong slot as well as one that is missing. Each key is compared with the same expected values, which also shows that the slots still empty are saved as -1.

On five slots the models go round as 0, 1, 2, 0, 1, because the catalogue has three. Their money values are 3, 5 and 2, so the bill value after each parking should be 3, 8, 10, 13 and 18. A sum that only covered three slots would stay at 10 from the fourth parking on. I read the stack after one frame, since `TrackBase` feeds it in `Update`, and I compare `GetActiveCarCount` with the same figure.

I call `Own` with a single model before each parking instead of owning all five at the start. The list must then be empty after each tap, which is a simple check that the car really left it. The order in which a repeated model is removed from a longer list is a separate question and does not need to be mixed into this one.

For the refused taps I keep the slot 7 subcase and put -1 and `slots` beside it. Both use model 0, which is owned and in the catalogue, so the slot is the only possible reason for the refusal. The shared checks at the end still require the owned list to be {0} and all carts to be empty. I also have them confirm that no slot key exists, including the one just past the last slot, because a refused tap is documented to do nothing and a save would be a visible side effect.

The count can also change between two launches that share a save, for example when the scene gains a slot in a later version of the game. `Relaunch` runs the same builder again and the builder reads `slots` at that moment, so changing the member between the launches is enough. For growth, I save model 2 in slot 0 and model 1 in slot 2, then relaunch with five slots. An absent key loads as -1, so the indexes should be {2, -1, 1, -1, -1} and the bill value 7.

Parking model 0 in the last of those five slots then gives {2, -1, 1, -1, 0} and a bill value of 10. Slot 3 should be saved as -1 at that point, although it had no key in the earlier save, because a parking writes every slot. This shows that the new slots are usable and saved, not merely present.

Shrinking is the riskier direction, because a car could be lost. With the same save and two slots, the indexes should be {2, -1} and only the 2 from model 2 should count towards the bill. Parking model 0 in slot 1 forces a save, and the key of slot 2 must still hold 1 afterwards. When the third slot comes back on another relaunch, the indexes should be {2, 0, 1}, the car should stand in slot 2 again, and the bill value should be 10. I consider this worth pinning down because the class promises to keep the save whole.

I leave the `TrackUI` slot cards out of the new cases. They are probably made once per slot, but their number is the panel's concern and the track's own state already answers the question here. I also leave out a track with no slots, since it has nowhere to park and I see no use for it in a scene. Nothing in `TrackBase` or the fixture has to change. The comment at the top gains a note on when to set `slots`, because setting it after a launch would have no effect until the next one.

@@ -4,24 +4,34 @@
  * builds the objects that Own and Park work on. Park clicks an owned-car card, whose callback
  * hands it to SetCar for the slot in selectedSlot, so a case picks the slot before parking. Slot
  * state and keys are checked right after the tap, while the stack's value is read after a frame.
+ * The number of slots is scene data: a case that needs another number than three sets `slots`
+ * before LaunchTrack or RelaunchTrack, because the builder reads it there.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/game/tracks/TrackWorld.h"
 
 using World = TrackWorld<TrackBase>;
 
 TEST_CASE_FIXTURE(World, "a first launch has empty slots, an idle stack and writes no slot key") {
-    LaunchTrack();
-    REQUIRE(track->cars.size() == 3);
-    CHECK(track->carIndexes == std::vector<int>{-1, -1, -1});
+    SUBCASE("one slot") { slots = 1; }
+    SUBCASE("three slots") { slots = 3; }
+    SUBCASE("five slots") { slots = 5; }
+    LaunchTrack();
+    const std::size_t slotTotal = static_cast<std::size_t>(slots);
+    REQUIRE(track->cars.size() == slotTotal);
+    CHECK(track->carIndexes == std::vector<int>(slotTotal, -1));
+    for (int slot = 0; slot < slots; ++slot) CHECK(track->IsValidSlot(slot));
+    CHECK_FALSE(track->IsValidSlot(-1));
+    CHECK_FALSE(track->IsValidSlot(slots));
     CHECK(track->selectedSlot == 0);
     RunFrames(5);
     CHECK(stack->moneyMult == 0);
     CHECK_FALSE(stack->isWorking);
     // HasKey is used because -1 is itself a saved value, meaning an empty slot, and here the key
     // must not exist.
-    for (int slot = 0; slot < 3; ++slot) CHECK_FALSE(store().HasKey(SlotKey(slot)));
+    for (int slot = 0; slot < slots; ++slot) CHECK_FALSE(store().HasKey(SlotKey(slot)));
     CHECK_FALSE(store().HasKey(SaveKeys::FirstCarPlaced));
 }
 
@@ -102,6 +112,37 @@
     }
 }
 
+TEST_CASE_FIXTURE(World, "every slot takes a car, whatever the number of slots") {
+    SUBCASE("one slot") { slots = 1; }
+    SUBCASE("two slots") { slots = 2; }
+    SUBCASE("five slots") { slots = 5; }
+    LaunchTrack();
+    std::vector<int> expected(static_cast<std::size_t>(slots), -1);
+    int expectedBill = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        CAPTURE(slot);
+        // Five slots are more than the catalogue has models, so models 0 and 1 come round again.
+        const int model = slot % static_cast<int>(models.size());
+        Own({model});
+        track->selectedSlot = slot;
+        Park(model);
+        expected[static_cast<std::size_t>(slot)] = model;
+        expectedBill += modelMoney[static_cast<std::size_t>(model)];
+
+        CHECK(owned->cars.empty());
+        // The whole list is compared: earlier slots keep their car and later ones stay empty.
+        CHECK(track->carIndexes == expected);
+        CHECK(CarsOnCart(slot) == 1);
+        for (int saved = 0; saved < slots; ++saved) {
+            CHECK(SavedSlot(saved) == expected[static_cast<std::size_t>(saved)]);
+        }
+        RunFrames(1);
+        CHECK(stack->moneyMult == expectedBill);
+        CHECK(track->GetActiveCarCount() == expectedBill);
+    }
+    CHECK_FALSE(store().HasKey(SlotKey(slots)));  // nothing is saved past the last slot
+}
+
 TEST_CASE_FIXTURE(World, "a tap that cannot park loses no car") {
     LaunchTrack();
     Own({0});
@@ -117,6 +158,17 @@
         card.carIndex = 0;
         track->SetCar(card);
     }
+    SUBCASE("the slot just before the first") {
+        track->SelectSlot(-1);
+        card.carIndex = 0;
+        track->SetCar(card);
+    }
+    SUBCASE("the slot just past the last") {
+        // A bound that let slotCount itself through would still refuse 7, but not this one.
+        track->SelectSlot(slots);
+        card.carIndex = 0;
+        track->SetCar(card);
+    }
     SUBCASE("a model outside the catalogue") {
         card.carIndex = 9;
         track->SetCar(card);
@@ -129,7 +181,11 @@
     }
     CHECK(owned->cars == std::vector<int>{0});
     CHECK(track->carIndexes == std::vector<int>{-1, -1, -1});
-    for (int slot = 0; slot < 3; ++slot) CHECK(CarsOnCart(slot) == 0);
+    for (int slot = 0; slot < slots; ++slot) {
+        CHECK(CarsOnCart(slot) == 0);
+        CHECK_FALSE(store().HasKey(SlotKey(slot)));  // a refused tap saves nothing
+    }
+    CHECK_FALSE(store().HasKey(SlotKey(slots)));
     CHECK_FALSE(store().HasKey(SaveKeys::FirstCarPlaced));
 }
 
@@ -164,6 +220,64 @@
     CHECK(stack->moneyMult == 2 + 5);
 }
 
+TEST_CASE_FIXTURE(World, "a relaunch with more slots keeps the saved cars and adds empty slots") {
+    LaunchTrack();
+    Own({2, 1});
+    Park(2);
+    track->selectedSlot = 2;
+    Park(1);
+    RunFrames(1);
+
+    slots = 5;  // the scene has gained two slots since the save was made
+    RelaunchTrack();
+    CHECK(track->carIndexes == std::vector<int>{2, -1, 1, -1, -1});
+    CHECK(ParkedObject(0) != nullptr);
+    CHECK(ParkedObject(2) != nullptr);
+    for (int slot : {1, 3, 4}) CHECK(ParkedObject(slot) == nullptr);
+    RunFrames(1);
+    CHECK(stack->moneyMult == 2 + 5);
+
+    // The last new slot is usable, and its parking saves the other new slot as empty.
+    Own({0});
+    track->selectedSlot = 4;
+    Park(0);
+    CHECK(track->carIndexes == std::vector<int>{2, -1, 1, -1, 0});
+    CHECK(SavedSlot(3) == -1);
+    CHECK(SavedSlot(4) == 0);
+    RunFrames(1);
+    CHECK(stack->moneyMult == 2 + 5 + 3);
+}
+
+TEST_CASE_FIXTURE(World, "a relaunch with fewer slots leaves the key of the missing slot alone") {
+    LaunchTrack();
+    Own({2, 1});
+    Park(2);
+    track->selectedSlot = 2;
+    Park(1);
+    RunFrames(1);
+
+    slots = 2;  // the scene has lost slot 2, where model 1 is parked
+    RelaunchTrack();
+    CHECK(track->carIndexes == std::vector<int>{2, -1});
+    RunFrames(1);
+    CHECK(stack->moneyMult == 2);  // the car of the missing slot does not count
+
+    // This parking saves the two slots of the track and must not touch the third key.
+    Own({0});
+    track->selectedSlot = 1;
+    Park(0);
+    CHECK(SavedSlot(1) == 0);
+    CHECK(SavedSlot(2) == 1);
+    RunFrames(1);
+
+    slots = 3;  // the slot comes back, and its car with it
+    RelaunchTrack();
+    CHECK(track->carIndexes == std::vector<int>{2, 0, 1});
+    CHECK(ParkedObject(2) != nullptr);
+    RunFrames(1);
+    CHECK(stack->moneyMult == 2 + 3 + 5);
+}
+
 TEST_CASE_FIXTURE(World, "a saved model that no longer exists leaves the slot empty and its key alone") {
     LaunchTrack();
     store().SetInt(SlotKey(1), 8);  // a model from a catalogue that has since shrunk
